When the database refuses a row while the demo database is being seeded, the error carries the database's message and an INSERT text with placeholders, so it does not say which record was at fault. The error should also give the refused row's columns and values, with NULL shown as such, so that whoever maintains the seed data can find the bad record. Failures caused by a concurrent transaction should stay as they are.

InsertRows binds every value as a parameter named after its column and then calls insert.execute(). When the database refuses the row, execute raises an ESqlError that holds the database's message and the statement text. That text contains parameter names instead of values, so it is the same for every row of the table. The message may name a constraint, but finding the record that broke it means searching the seed by hand. With generated clients a table can be very large, because the client count goes up to kMaxClients.

InsertRows is the right place to add the missing detail, because columns and row are both at hand when execute fails. Catching the error further out, around the whole seed, would be too late: the row is out of scope there. SqlStatement could add its bound values to every error it raises, but that would change the messages of all its users, and some of them probably handle real client data. The rows here are fictitious, so showing their values is harmless. I therefore catch ESqlError around execute and throw a new ESqlError with the row appended to databaseMessage() and with the same statement().

Conflicts need separate treatment. SqlTransaction::Run repeats the work only when the ESqlError it catches answers true to isConflict(), and the ESqlError constructor sets the cause to Refused by default. Wrapping every error would therefore turn a conflict into a refusal and end the retries. A conflict is also not caused by the values of the row, so I rethrow it untouched with a bare throw. The exception type stays ESqlError in both cases, which matters because a test already expects DemoDatabase::Seed to raise exactly that type.

Take a table with columns A and B, a row holding '01' and an empty SqlValue, and a database that answers "CHECK constraint failed". Today databaseMessage() is just "CHECK constraint failed". With the new lines it is "CHECK constraint failed (row A = '01', B = NULL)", and statement() is the same as before. Text goes in quotes and an empty SqlValue is written as a bare NULL, so an empty string, shown as '', cannot be confused with a missing value. If the same row meets a conflict, the message has no row part and isConflict() is still true.

The message and the row description go into one arg call with two strings, so a percent sign inside a value is not taken for another placeholder. The description is built only after a refusal, so a successful insert does no extra formatting. A test can seed a database that is already seeded and check that the caught ESqlError names a column with its quoted value in databaseMessage(), and that isConflict() is false. The conflict path is harder to provoke, and a test for it would probably need a second connection that holds the write lock.

@@ -13,6 +13,7 @@
 #include "appserver/database/DemoSeedData.h"
 #include "platform/db/EDatabaseError.h"
 #include "platform/sql/DatabaseConnection.h"
+#include "platform/sql/ESqlError.h"
 #include "platform/sql/SqlStatement.h"
 #include "platform/sql/SqlTransaction.h"
 
@@ -40,7 +41,21 @@
     return SqlValue(text);
 }
 
-// Inserts rows into a table, every value bound as a parameter named after its column.
+// Describes a row for an error message: each column with its value, in the order of `columns`.
+// Text stands in quotes and an empty SqlValue as a bare NULL, so that '' and NULL differ.
+QString DescribeRow(const QStringList& columns, const SqlRow& row) {
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const SqlValue& value = row.at(static_cast<size_t>(i));
+        const QString text =
+            value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("NULL");
+        parts.append(columns.at(i) + QStringLiteral(" = ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts rows into a table, every value bound as a parameter named after its column. A row that
+// the database refuses raises ESqlError with the row's values added to the database's message.
 void InsertRows(DatabaseConnection& connection, const QString& table, const QStringList& columns,
                 const std::vector<SqlRow>& rows) {
     // Each placeholder is ":" followed by the column name, which is the same name that bind uses
@@ -59,7 +74,18 @@
             const SqlValue& value = row.at(static_cast<size_t>(i));
             insert.bind(columns.at(i), value ? QVariant(*value) : QVariant());
         }
-        insert.execute();
+        try {
+            insert.execute();
+        } catch (const ESqlError& error) {
+            // A conflict is not the row's fault and goes on unchanged, because
+            // SqlTransaction::Run recognises it and runs the whole work again.
+            if (error.isConflict())
+                throw;
+            // The statement's text holds only placeholders, so the values are named here.
+            throw ESqlError(QStringLiteral("%1 (row %2)")
+                                .arg(error.databaseMessage(), DescribeRow(columns, row)),
+                            error.statement());
+        }
     }
 }
 
